The debug console damages some collected messages. In the text dump, a message with line breaks in it, such as a script error with its stack, spreads over several lines, so a reader cannot tell where one row ends and the next begins. A button name with a line break splits the actions line too. Separately, a message cut at the service's length limit can end in half a UTF-8 character, which the tabs then list as it is. Dump each row and the actions on one line, with inner breaks still recognisable and trailing ones dropped, and list cut messages without the broken last character.

The console has two outputs that depend on the text of a collected message: the entries that reloadData puts into the lists, and the text that dump composes. Both take the message's bytes as they come. That is fine for a short message on one line, but it goes wrong for a message that contains line breaks and for one that was cut at the service's length limit.

The first problem is in dump. Each row is appended as the level word, a colon and a space, entry->text, and then one "\n". Nothing looks at what entry->text contains, so a line break inside it goes straight into the output. The model's interface promises one line per row, and that promise only holds as long as no message has a break of its own.

Take an error entry (level 3) whose text is "TypeError: x is undefined", a line feed, and "    at load". Under the present lines it comes out as two lines: "error: TypeError: x is undefined" and then "    at load" with no level in front. A message that merely ends in a line feed leaves an empty line behind its row. With newest-first rows, a long stack makes it hard to see where the next older entry starts.

With the new lines the same entry gives a single line, "error: TypeError: x is undefined\n    at load", where the \n is a backslash and the letter n. The break is still recognisable, and the next row starts on the next line. An entry "ready" followed by a line feed gives just the level word and "ready", because a break with no text after it tells the reader nothing.

I considered keeping the breaks and indenting the continuation lines instead. That reads more nicely for a stack trace, but it gives up the one line per row that the interface describes, and anyone who counts or filters lines would still have to reassemble rows. Writing the break as an escape keeps the layout simple. It does mean that a message which already contains a backslash and an n looks the same as one with a real break, and I accept that for a developer's dump.

As for what counts as a break, many of these messages probably come from a page's scripts, so I take JavaScript's line terminators: line feed, carriage return, U+2028 and U+2029. A carriage return followed by a line feed is one break, not two, so text with Windows line ends does not show doubled escapes. Tabs and other characters pass through onOneLine unchanged.

The actions line has the same weakness. It joins the titles from getActionTitles with ", " and writes each title raw, so a button named with a line break splits that line as well. I run each title through the same function, but only in dump. The titles that the window offers, and the names by which a button is pressed, have to stay exact, so getActionTitles itself is not the place for this.

The second problem starts in reloadData, which copies message->text into a LogEntry unchanged. The service keeps at most AbstractDebugService::MAX_MESSAGE_BYTES bytes of a message, which is 512, and it counts bytes, not characters. When a character of two to four bytes straddles that limit, the entry ends with its first bytes only. The Linux window draws its rows from these entries, and a toolkit that expects UTF-8 probably shows a replacement mark there or complains about the text.

For example, a message of 511 letters "a" followed by "é" is collected as 512 bytes, the last of which is 0xC3. Today the entry holds all 512 bytes, including that lone 0xC3. Under the new lines withoutCutCharacter finds the first byte at index 511, sees that the single byte available could begin a sequence but does not complete one, and returns the 511 letters. If a four-byte character begins at index 509, three of its bytes are present, and the entry keeps 509 bytes.

The cleanest place for the cut might seem to be the service, which does the cutting. However, the collected messages are documented as the first bytes of what was logged, and other readers may rely on that. The model is where a message becomes something to display, so shortening the text there affects the console alone. Doing it in reloadData rather than in getRow means the entries from getRow, the entries from getEntries and the dump all agree, and the entry shared between All and its level's tab is still a single object.

I want to drop bytes only when they are the start of a character. So the function returns early for text shorter than the limit, which cannot have been cut by it. It steps back over at most three continuation bytes, and gives up when the byte it reaches is not a possible first byte, that is, outside 0xC2 to 0xF4. After that StringUtils::utf8SequenceLength decides: a nonzero length means the last character is complete, and a validPrefix shorter than the available bytes means the text is malformed rather than cut. In both cases the text stays as it is.

One case cannot be told apart: a message of exactly 512 bytes that was never cut but ends in a lone first byte, as Latin-1 text might. It loses that byte, which could not be displayed as UTF-8 anyway. The message is still listed, with the same level, so the lists keep the same number of entries and only the text of that one entry gets shorter.

A test should pin the dump for a text with an inner line feed, with a carriage return and line feed pair, with U+2028, and with trailing breaks, as well as for a button name that contains a break. For the cut, it should log 511 ASCII letters plus "é" and expect 511 bytes, log 510 letters plus "é" and expect all 512 bytes, and check that a 512-byte ASCII message comes back whole. A message that ends in 0xFF at the limit should also stay untouched, so that the repair does not grow into general cleaning of invalid text.

For ordinary messages the output does not change: text without breaks passes through onOneLine character by character, and text below the limit is returned as it came. The existing check on dump compares the whole text, so it would only be affected if its messages or button names contain breaks. I expect they do not, but I still have to check that. The only new dependency is the StringUtils header, which the framework already has, so no declaration elsewhere needs to change.

@@ -4,11 +4,15 @@
  * the service's messages into the lists, and the row, badge and entry getters read only those
  * lists, so they show nothing new until the next reload. Buttons and the warning message are not
  * copied but asked of the service on each call. Actions go back to the service by button name.
+ * Message text is copied as collected, except that a character cut in half by the service's length
+ * limit is left out. Line breaks stay in the entries; only dump writes them as \n, since it gives
+ * each row one line.
  */
 #include "tarvo/debug/DebugConsoleModel.h"
 
 #include "tarvo/Log.h"
 #include "tarvo/debug/AbstractDebugService.h"
+#include "tarvo/util/StringUtils.h"
 
 namespace tarvo {
 namespace debug {
@@ -24,6 +28,67 @@
 
 namespace {
 
+// The most bytes that one character takes in UTF-8.
+constexpr size_t MAX_CHARACTER_BYTES = 4;
+
+// Whether c is a second or later byte of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The service keeps a message's first MAX_MESSAGE_BYTES bytes, which may end inside a character.
+// Answers the text without such an incomplete last character: 511 letters and the first byte of a
+// two-byte character give the 511 letters. Any other text comes back as it is, malformed or not.
+std::string withoutCutCharacter(const std::string& text) {
+  const size_t size = text.size();
+  // Shorter text was not cut.
+  if (size < AbstractDebugService::MAX_MESSAGE_BYTES) return text;
+  // Back to the first byte of the last character.
+  size_t start = size - 1;
+  while (start > 0 && size - start < MAX_CHARACTER_BYTES && isContinuationByte(text[start])) --start;
+  // Only these bytes begin a character of several bytes. The test is needed because validPrefix
+  // below is at least 1 even for a byte that begins nothing.
+  const uint8_t first = static_cast<uint8_t>(text[start]);
+  if (first < 0xC2 || first > 0xF4) return text;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data()) + start;
+  const size_t available = size - start;
+  size_t validPrefix = 0;
+  if (util::StringUtils::utf8SequenceLength(bytes, available, &validPrefix) != 0) return text;
+  // Cut short when all the bytes there are could begin a character; malformed otherwise.
+  return validPrefix == available ? text.substr(0, start) : text;
+}
+
+// The number of bytes of the line break at position, which must be inside text; 0 when there is
+// none. The breaks are JavaScript's line terminators, with a carriage return and line feed pair
+// as one break.
+size_t lineBreakLength(const std::string& text, size_t position) {
+  if (text.compare(position, 2, "\r\n") == 0) return 2;
+  if (text[position] == '\n' || text[position] == '\r') return 1;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (text.compare(position, 3, "\xE2\x80\xA8") == 0) return 3;
+  if (text.compare(position, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// The text with each line break written as a backslash and an n, so that it takes one line.
+// Breaks at the end are dropped, as no text follows them.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  // Breaks passed but not written yet, because only text after them makes them count.
+  size_t pendingBreaks = 0;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t breakLength = lineBreakLength(text, position);
+    if (breakLength > 0) {
+      ++pendingBreaks;
+      position += breakLength;
+      continue;
+    }
+    for (; pendingBreaks > 0; --pendingBreaks) line += "\\n";
+    line += text[position];
+    ++position;
+  }
+  return line;
+}
+
 // getEntries returns a reference, so its empty answer has to be an object that outlives the call.
 const std::vector<SPLogEntry>& noEntries() {
   static const std::vector<SPLogEntry> empty;
@@ -42,7 +107,9 @@
   for (std::vector<SPLogEntry>& list : lists) list.clear();
   const auto messages = service.getLogMessagesByTag(tag);
   for (const SPLogMessage& message : *messages) {
-    const SPLogEntry entry = std::make_shared<LogEntry>(message->text, message->level);
+    // Repaired here rather than in getRow, so that rows, entries and the dump show the same text.
+    const std::string text = withoutCutCharacter(message->text);
+    const SPLogEntry entry = std::make_shared<LogEntry>(text, message->level);
     lists[ALL].push_back(entry);
     // The range test keeps a level 0 entry from being listed twice under All, and any other level
     // from indexing outside the array.
@@ -162,6 +229,8 @@
 
 // Prints the lists as they last were, without a reload. With All selected and two warnings as the
 // only entries, the first line reads "Debug console: *All (2) | Console | Warnings (2) | Errors".
+// Each row takes one line and the actions take one, whatever line breaks their texts hold: an
+// error of the two lines "a" and "b" is printed as "error: a\nb", with a backslash and an n.
 std::string DebugConsoleModel::dump() const {
   std::string text = "Debug console:";
   for (int32_t tab = ALL; tab < TAB_COUNT; ++tab) {
@@ -174,11 +243,12 @@
   text += "\n";
   for (size_t row = 0; row < getRowCount(); ++row) {
     const SPLogEntry entry = getRow(row);
-    text += std::string(Log::levelWord(entry->level)) + ": " + entry->text + "\n";
+    text += std::string(Log::levelWord(entry->level)) + ": " + onOneLine(entry->text) + "\n";
   }
   text += "Actions:";
+  // Only the printed titles are changed; pressing a button needs its exact name.
   const std::vector<std::string> titles = getActionTitles();
-  for (size_t i = 0; i < titles.size(); ++i) text += (i == 0 ? " " : ", ") + titles[i];
+  for (size_t i = 0; i < titles.size(); ++i) text += (i == 0 ? " " : ", ") + onOneLine(titles[i]);
   text += "\n";
   return text;
 }
